The self-check of the killing runner covers only a kill placed by run number, with networksetup as the only program the client runs. A kill that counted another program's run, or let another program through after the client is dead, would go unnoticed. The same holds for a kill placed by arguments, for calling a kill off, for arming a second time, and for handing back the previous runner. The property test relies on the kill landing exactly where it is asked for, so these behaviours should be pinned here, with every existing check kept.

The comment at the head of the file promises that the kill stops the client at exactly the run asked for. The present test arms the kill for run 2, makes one -listallnetworkservices run, makes one -setwebproxy run, and checks that the second one is not answered. It does this for both values of afterTheRun, so the before and after placements are covered. What it does not establish is the word "exactly", because every run it makes belongs to the same program.

KillingCommandRunner is constructed with a program, and by its contract only runs of that program count towards the kill. Suppose it counted every run instead. The present sequence is list, then set, with arm(2), and a runner that ignored the program would still kill at set. The checks would pass with the count wrong. In a property test where the client also runs other tools, the kill would then land too early, and the failure would probably look like a fault in the client.

Putting a run of another program between the two networksetup runs separates these cases. With list, shell, set and arm(2), a correct runner lets the shell run through, reports runs() as 1 and killed() as false, and kills at set. A runner that counts everything kills at the shell run, so the check that the shell run succeeded fails at once, in the place where the mistake is.

The same shell run is useful after the kill as well. A dead client cannot start anything, and the contract says that nothing it asks for runs any more. The present check after the kill only repeats the list run, so a runner that refused just the watched program would pass. Asking for the shell again and expecting started() to be false closes that gap.

For the other program I use /bin/sh with -c and "exit 0". It exists on both macOS and Linux and changes nothing. I write the path out instead of taking it from SystemTools, because that table can be pointed at stand-ins, and here I want a plain program that has no state of its own and is certainly not the watched one.

The kill can also be placed by arguments, through armAt, and this file never uses it. It deserves its own test, because the question differs: the kill must ignore earlier runs that do not match, however many there are. I arm it for arguments containing -setsecurewebproxy, then run the list and the -setwebproxy change, which must both succeed. After that the -setsecurewebproxy run must not be answered.

The state of the machine gives the sharper evidence for that test. Starting from a single Wi-Fi service, proxies[0] must be enabled in both rounds, since the -setwebproxy run came before the kill. proxies[1] must be enabled only when afterTheRun is true. With false, the expected pair is true and false; with true, it is true and true. That shows the matching run itself was withheld or carried out, and not merely reported as failed.

The shell run can serve here too if its arguments include the option that the matcher looks for. The shell takes an extra word after the -c string as its own name, so passing -setsecurewebproxy there is harmless. A runner that tested the arguments without first testing the program would die on it. One constant with that extra word therefore works in both tests, and the first test is not affected by it.

Two more operations need checks: disarm, and arming a second time. After arm(1) and disarm, the next list run must succeed, and the same must hold after an armAt whose matcher accepts everything. For counting afresh, I arm for run 2, make one run, and arm for run 2 again. runs() must then be 0, the next run must succeed, and only the one after it must die. If the count carried over, that first run after arming again would already be the second, and the check would fail there.

I count the callbacks in the new tests instead of setting a flag. A flag cannot tell one kill from two, and the callback is meant to run at the moment of death. In the test by arguments I repeat the matching run on the dead client and still expect a count of 1. I leave out what a kill that has already fired does after revive(), because the contract speaks of a kill armed for the new client, and I do not want to fix a reading of it that is only my inference.

The runner installs itself over the one in force and must put that one back. In the first test I can take the address of CommandRunner::instance() before the loop and compare it afterwards. In the test by arguments each runner is destroyed while its client is still dead, so a plain list run after the loop shows that the dead state does not leak into later tests.

With three tests making the same runs, building the two CommandSpec values inside one test no longer suits. A small function that takes a program and its arguments, uses the 5000 ms time-out the specs already have, and goes through CommandRunner::instance() keeps the tests short. It has to go through instance() and not through the tool() helper, since MacStandins::ask puts its question directly and would bypass the kill. The argument lists and the reset to a single Wi-Fi service belong in the fixture, while the program path is still read inside each test, after SetUp has set up the stand-ins.

The alternative would be to fold everything into the existing loop with more flags, but then one failure would hide which rule was broken. Keeping three tests gives each rule a name: the count, the match, and arming again or disarming. The existing expectations stay as they are, including the check on the web proxy and the runs after revive(). The comment about arming should now say that the second run of the program is meant, since the second run overall is the shell.

@@ -1,6 +1,7 @@
 // The two pieces the system-proxy property test stands on: the machine it reads and changes
 // directly must be the machine the networksetup stand-in answers from, and its kill must stop
-// the client at exactly the run asked for.
+// the client at exactly the run asked for, whether that run is given by its number or by its
+// arguments, and never at a run of another program.
 
 #include "foundation/SystemTools.h"
 #include "support/EventWait.h"
@@ -21,6 +22,12 @@
     return MacStandins::ask(QStringLiteral("networksetup"), arguments);
 }
 
+// One run as the client makes it: through the runner in force, so an armed kill sees it.
+CommandResult clientRuns(const QString &program, const QStringList &arguments) {
+    const CommandSpec spec{program, arguments, std::nullopt, 5000};
+    return waitForTask(CommandRunner::instance().run(spec));
+}
+
 } // namespace
 
 class PropertyHarnessTest : public TestEnvironment {
@@ -34,6 +41,18 @@
         _standins.reset();
         TestEnvironment::TearDown();
     }
+    // A single Wi-Fi service with every proxy off.
+    void resetToWifi() const {
+        _machine->reset({});
+        _machine->add(Machine::Service{QStringLiteral("Wi-Fi")});
+    }
+
+    // What the client asks of networksetup in the kill tests: a question and a change.
+    const QStringList _list{QStringLiteral("-listallnetworkservices")};
+    const QStringList _setWeb{QStringLiteral("-setwebproxy"), QStringLiteral("Wi-Fi"), QStringLiteral("10.0.0.5"), QStringLiteral("80")};
+    // Another program, doing nothing, with an option of networksetup among its arguments.
+    const QString _shell = QStringLiteral("/bin/sh");
+    const QStringList _doNothing{QStringLiteral("-c"), QStringLiteral("exit 0"), QStringLiteral("-setsecurewebproxy")};
     std::unique_ptr<MacStandins> _standins;
     // optional because the state path is known only after rootDir() exists in SetUp.
     std::optional<Machine> _machine;
@@ -103,33 +122,86 @@
 TEST_F(PropertyHarnessTest, AKillStopsEveryRunFromTheOneAskedForOn) {
     ProcessCommandRunner real;
     const QString program = SystemTools::instance().networksetup;
-    const CommandSpec list{program, {QStringLiteral("-listallnetworkservices")}, std::nullopt, 5000};
-    const CommandSpec set{program,
-                          {QStringLiteral("-setwebproxy"), QStringLiteral("Wi-Fi"), QStringLiteral("10.0.0.5"), QStringLiteral("80")},
-                          std::nullopt,
-                          5000};
+    const CommandRunner *const before = &CommandRunner::instance();
     // false kills before run 2 reaches the tool; true kills after it.
     for (const bool afterTheRun : {false, true}) {
-        _machine->reset({});
-        // Each round starts from a single Wi-Fi service whose web proxy is off.
-        _machine->add(Machine::Service{QStringLiteral("Wi-Fi")});
+        resetToWifi();
         // Runs made through CommandRunner::instance() pass through this runner to the real one,
         // and the kill targets only program.
         KillingCommandRunner runner(real, program);
         bool atKill = false;
-        // Arms the kill for the second run from here; the callback records that the kill happened.
+        // Arms the kill for the second run of program from here; the callback records that it happened.
         runner.arm(2, afterTheRun, [&] { atKill = true; });
-        EXPECT_TRUE(waitForTask(CommandRunner::instance().run(list)).succeeded());
+        EXPECT_TRUE(clientRuns(program, _list).succeeded());
+        // A run of another program is not counted.
+        EXPECT_TRUE(clientRuns(_shell, _doNothing).succeeded());
+        EXPECT_EQ(runner.runs(), 1);
         EXPECT_FALSE(runner.killed());
-        const CommandResult second = waitForTask(CommandRunner::instance().run(set));
+        const CommandResult second = clientRuns(program, _setWeb);
         EXPECT_TRUE(runner.killed());
         EXPECT_TRUE(atKill);
         EXPECT_FALSE(second.started()) << "a dead client reads no answer";
         // Run 2 went through only when the kill came after it.
         EXPECT_EQ(_machine->read()[0].proxies[0].enabled, afterTheRun);
         // After the kill, every later run also fails to start, not just run 2.
-        EXPECT_FALSE(waitForTask(CommandRunner::instance().run(list)).started());
+        EXPECT_FALSE(clientRuns(program, _list).started());
+        EXPECT_FALSE(clientRuns(_shell, _doNothing).started()) << "a dead client runs no other program either";
         runner.revive();
-        EXPECT_TRUE(waitForTask(CommandRunner::instance().run(list)).succeeded());
-    }
-}
+        EXPECT_TRUE(clientRuns(program, _list).succeeded());
+    }
+    EXPECT_EQ(&CommandRunner::instance(), before) << "the runner found is put back";
+}
+
+// Runs that do not match pass, and so does another program whose arguments would match.
+TEST_F(PropertyHarnessTest, AKillByArgumentsComesAtTheFirstRunThatMatches) {
+    ProcessCommandRunner real;
+    const QString program = SystemTools::instance().networksetup;
+    const QString option = QStringLiteral("-setsecurewebproxy");
+    const QStringList setSecureWeb{option, QStringLiteral("Wi-Fi"), QStringLiteral("10.0.0.6"), QStringLiteral("443")};
+    for (const bool afterTheRun : {false, true}) {
+        resetToWifi();
+        KillingCommandRunner runner(real, program);
+        int kills = 0;
+        runner.armAt([&](const QStringList &arguments) { return arguments.contains(option); }, afterTheRun, [&] { ++kills; });
+        EXPECT_TRUE(clientRuns(program, _list).succeeded());
+        EXPECT_TRUE(clientRuns(program, _setWeb).succeeded());
+        EXPECT_TRUE(clientRuns(_shell, _doNothing).succeeded());
+        EXPECT_FALSE(runner.killed());
+        EXPECT_FALSE(clientRuns(program, setSecureWeb).started());
+        EXPECT_TRUE(runner.killed());
+        const Machine::Service wifi = _machine->read()[0];
+        EXPECT_TRUE(wifi.proxies[0].enabled);
+        EXPECT_EQ(wifi.proxies[1].enabled, afterTheRun);
+        // The dead client dies only once.
+        EXPECT_FALSE(clientRuns(program, setSecureWeb).started());
+        EXPECT_EQ(kills, 1);
+    }
+    // Each runner went while its client was dead; the runs after it are alive again.
+    EXPECT_TRUE(clientRuns(program, _list).succeeded());
+}
+
+TEST_F(PropertyHarnessTest, ADisarmedKillNeverComesAndArmingAgainCountsAfresh) {
+    ProcessCommandRunner real;
+    const QString program = SystemTools::instance().networksetup;
+    resetToWifi();
+    KillingCommandRunner runner(real, program);
+    int kills = 0;
+    const auto countKill = [&] { ++kills; };
+    runner.arm(1, false, countKill);
+    runner.disarm();
+    EXPECT_TRUE(clientRuns(program, _list).succeeded());
+    runner.armAt([](const QStringList &) { return true; }, false, countKill);
+    runner.disarm();
+    EXPECT_TRUE(clientRuns(program, _list).succeeded());
+    EXPECT_EQ(kills, 0);
+
+    runner.arm(2, false, countKill);
+    EXPECT_TRUE(clientRuns(program, _list).succeeded());
+    // The run just made no longer counts.
+    runner.arm(2, false, countKill);
+    EXPECT_EQ(runner.runs(), 0);
+    EXPECT_TRUE(clientRuns(program, _list).succeeded());
+    EXPECT_FALSE(runner.killed());
+    EXPECT_FALSE(clientRuns(program, _list).started());
+    EXPECT_EQ(kills, 1);
+}
